The tests of the carry-over promise that the user's old files stay untouched, but their folder comparison sees only file names and contents. A photo that was moved away with a link left in its place, an added empty folder, changed permissions or a changed modification time all pass as "untouched". The table-driven cases and the read-only settings case do not compare the old files at all. Make the comparison notice these changes, say which entries differ, and apply it in those cases too, because losing or altering somebody's photos is the worst thing this feature could do.

The promise behind these tests is that an earlier version's files are read and never altered. The header of `EarlierFiles` says that the old settings file stays as it is and that the old photo files are never moved or deleted. The tests check this through `snapshot`, which maps each relative path to a SHA-256 digest, and then compare two such maps.

The trouble is in what `snapshot` collects. Its `QDirIterator` runs with `QDir::Files | QDir::Hidden`, so a folder never becomes an entry, and neither does a link whose target is missing. For the entries it does visit, the only thing recorded is a digest of the bytes that `QFile` reads from the path. The comment says that "untouched" means byte for byte, and the code means exactly that and nothing more.

The worst consequence concerns links. Suppose the program moved `20240102030405.png` to the new photo folder and left a symbolic link at the old path. `QDir::Files` still lists a link that points to a file, `file.open` follows it, and the digest of `photo bytes` comes out the same. The two maps are equal and the present check passes, although the photo has been moved, which is precisely what the feature must not do. With the new lines the same path changes from a value starting with `file` to one starting with `link to`, so the comparison fails.

A second example is an empty folder created inside the old `Photo` folder. Today both maps hold the same files, so the check passes. Once folders are entries too, the later map has one extra key, and the comparison reports it as new.

Permissions and modification times are also invisible at present. The read-only settings test shows why permissions matter: the old file is made readable only, and the copy has to be writable. An implementation that got there by making the old file writable before copying it would satisfy each check in that test. The modification time matters because the library can sort by time, so a rewrite with identical bytes could still reorder somebody's photos.

I therefore record a short description for each entry. A link gives its target, a folder gives its permissions, and anything else gives its permissions, its modification time in milliseconds and the digest as hex. The link test has to come first, because `QFileInfo::isDir` follows links and would otherwise describe a link to a folder as a folder. The filter becomes `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`; `System` is what makes dangling links appear.

I leave out a folder's modification time deliberately. It moves whenever an entry is created or deleted inside the folder, including a temporary one that is gone again, and the lasting results of such work already show up as entries. Access times stay out as well, since both the library page and `snapshot` itself read the files.

The map type stays `QMap<QString, QByteArray>`, so a plain `EXPECT_EQ` on two snapshots would still work. The values are now longer, though, and a failure that prints two whole maps is hard to read. I prefer a small function that returns `testing::AssertionResult` and lists only the paths that are gone, changed or new. It is exactly as strict as map equality, because it walks the old map for missing and different values and then the new map for extra keys.

The other half of the problem is where the comparison is used. The first-start test compares the old folder before the second `carryOver` call, so whatever that call does to the old files goes unchecked. I keep the check where it is and repeat it after the second call. The table of carry-over cases compares nothing of the old folder, although its rows cover the combinations in which a carry-over must do only part of its work or none. There I take a snapshot of `opt` and one of the new photo folder just before the call, and compare both afterwards.

The new photo folder does not exist in most rows of that table. `QDirIterator` yields nothing for a missing folder, so the recorded map is empty and the comparison still has a meaning: no entry may have appeared in it. In the row where the folder holds `new.png`, the same check says that the user's own new photo is left alone. I take the snapshot inside the photo folder and not above it, so the test does not dictate whether the folder itself may be created.

The tests about a pictures folder that moves need the same treatment. The long one checks `home/Pictures` after the second start only, while a third start and a switch back to that folder follow. I compare it again at the end, together with `home/Bilder`, whose photo is by then the one from the folder used before. The table for `keepEarlierPhotoFolder` gets a comparison around the call as well. In its "empty" row the old kind of snapshot would be empty whatever happened to the folder, whereas the new one contains the folders and would show their removal.

The read-only test takes its snapshot after the permissions are set. I compare after `saveTempUnit(1)`, so one check covers both the copying and a later write of the settings. That also confirms that saving goes to the copy and does not reach back to the old file.

A comparison that the other tests lean on this heavily should itself be pinned down, since a check that notices too little looks the same as a check that passes. I add one test that writes the old files afresh for each case, confirms that an unchanged folder counts as untouched, makes one change, and expects the comparison to fail. The cases are removal, new bytes of the same length, a move with a link left behind, a changed time, changed permissions, an added empty folder and a dangling link. For the time case I set the time explicitly with `setFileTime`, because two quick writes can land in the same millisecond.

The stricter checks should hold with the program as it stands, because its headers describe the old places as read only in the sense that nothing is written there. The one thing I am inferring is that the start-up code leaves permissions and times alone too. That follows from never opening those files for writing, and it still has to be confirmed by running the tests. Nothing in the program changes, and the existing expectations about settings, listed folders and row texts stay in place.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -29,18 +33,57 @@
 
 testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new EarlierFilesApp);
 
-// Every file below a folder with a digest of its bytes, so "untouched" means byte for byte.
+// Every entry below a folder, hidden ones too, with what tells a change of it: a file's
+// permissions, modification time and a digest of its bytes; a folder's permissions; the target of
+// a link, which is never followed (a photo moved away behind a link is not the photo).
 QMap<QString, QByteArray> snapshot(const QString& sDir) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(sDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(sDir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString sPath = it.next();
-        QFile file(sPath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(sPath);
-        files.insert(QDir(sDir).relativeFilePath(sPath),
-                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    }
-    return files;
+        const QFileInfo info(sPath);
+        const QByteArray permissions = QByteArray::number(static_cast<int>(info.permissions()), 16);
+        QByteArray state;
+        if (info.isSymLink()) {
+            state = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            state = "folder " + permissions;
+        } else {
+            QFile file(sPath);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(sPath);
+            state = "file " + permissions + " " +
+                    QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + " " +
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        }
+        entries.insert(QDir(sDir).relativeFilePath(sPath), state);
+    }
+    return entries;
+}
+
+// Whether the folder still holds exactly what the snapshot `before` recorded; a failure names the
+// entries that differ.
+testing::AssertionResult isUntouched(const QMap<QString, QByteArray>& before, const QString& sDir) {
+    const QMap<QString, QByteArray> now = snapshot(sDir);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            differences.append("gone: " + it.key());
+        } else if (now.value(it.key()) != it.value()) {
+            differences.append("changed: " + it.key());
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            differences.append("new: " + it.key());
+        }
+    }
+    if (differences.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << qPrintable(sDir) << " was touched: " << qPrintable(differences.join(", "));
 }
 
 void writeFile(const QString& sPath, const QByteArray& bytes) {
@@ -81,6 +124,48 @@
 
     QTemporaryDir m_root;
 };
+
+// The check the other tests rest on: it must notice each way of touching the old files.
+TEST_F(EarlierFilesTest, AnyChangeBelowTheOldFolderCountsAsTouched) {
+    struct Case {
+        const char* what;
+        std::function<bool()> fnChange;
+    };
+    const QString sPhoto = oldPhotoDir() + "/20240102030405.png";
+    const Case cases[] = {
+        {"photo removed", [&] { return QFile::remove(sPhoto); }},
+        {"other bytes of the same length",
+         [&] {
+             writeFile(sPhoto, "PHOTO BYTES");
+             return true;
+         }},
+        {"photo moved, a link left",
+         [&] {
+             return QFile::rename(sPhoto, path("moved.png")) &&
+                    QFile::link(path("moved.png"), sPhoto);
+         }},
+        {"modification time changed",
+         [&] {
+             QFile file(sPhoto);
+             return file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QDateTime::fromMSecsSinceEpoch(0),
+                                     QFileDevice::FileModificationTime);
+         }},
+        {"permissions changed", [&] { return QFile::setPermissions(sPhoto, QFile::ReadOwner); }},
+        {"empty folder added", [&] { return QDir().mkpath(oldPhotoDir() + "/new"); }},
+        {"dangling link added",
+         [&] { return QFile::link(path("nowhere"), oldPhotoDir() + "/link"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(path("opt")).removeRecursively());
+        writeOldFiles();
+        const QMap<QString, QByteArray> before = snapshot(path("opt"));
+        EXPECT_TRUE(isUntouched(before, path("opt")));
+        ASSERT_TRUE(c.fnChange());
+        EXPECT_FALSE(isUntouched(before, path("opt")));
+    }
+}
 
 TEST_F(EarlierFilesTest, FirstStartCopiesTheSettingsAndListsTheOldPhotoFolder) {
     writeOldFiles();
@@ -109,13 +194,14 @@
         EXPECT_EQ(pFolders->item(2)->toolTip(), oldPhotoDir());
     }
     // Nothing beside the old executable changed: every old file is there, byte for byte.
-    EXPECT_EQ(snapshot(path("opt")), oldFiles);
+    EXPECT_TRUE(isUntouched(oldFiles, path("opt")));
 
     // Once only: a folder the user then removes from the library stays removed.
     AppSettings::writeDocumentPaths({"/media/camera/DCIM"});
     const EarlierFiles::CarryOver again = EarlierFiles::carryOver();
     EXPECT_FALSE(again.bSettingsCopied);
     EXPECT_FALSE(again.bPhotoFolderAdded);
+    EXPECT_TRUE(isUntouched(oldFiles, path("opt")));
     EXPECT_EQ(AppSettings::readDocumentPaths(), QStringList({"/media/camera/DCIM"}));
 }
 
@@ -156,9 +242,15 @@
             writeFile(AppPaths::photoDir() + "/new.png", "new");
         }
 
+        const QMap<QString, QByteArray> oldFiles = snapshot(path("opt"));
+        const QMap<QString, QByteArray> newPhotos = snapshot(AppPaths::photoDir());
+
         const EarlierFiles::CarryOver result = EarlierFiles::carryOver();
         EXPECT_EQ(result.bSettingsCopied, c.bSettingsCopied);
         EXPECT_EQ(result.bPhotoFolderAdded, c.bPhotoFolderAdded);
+        // Whatever came over, the old files stay and no photo arrives in the new folder.
+        EXPECT_TRUE(isUntouched(oldFiles, path("opt")));
+        EXPECT_TRUE(isUntouched(newPhotos, AppPaths::photoDir()));
         if (c.bNewSettings) {
             EXPECT_EQ(readFile(AppPaths::settingsFilePath()), newSettings);
         } else if (c.bSettingsCopied) {
@@ -191,7 +283,7 @@
         EXPECT_EQ(pFolders->item(1)->toolTip(), sPictures);
         EXPECT_NE(pFolders->item(0)->text(), pFolders->item(1)->text());
     }
-    EXPECT_EQ(snapshot(path("home/Pictures")), before);  // nothing moved
+    EXPECT_TRUE(isUntouched(before, path("home/Pictures")));  // nothing moved
 
     // Started again unchanged: nothing more is added.
     AppStartup::initApplication();
@@ -201,9 +293,12 @@
     // ~/Pictures, the photo folder again, is not listed twice.
     const QString sBilder = AppPaths::photoDir();
     writeFile(sBilder + "/20240203040506.png", "photo bytes");
+    const QMap<QString, QByteArray> bilderBefore = snapshot(path("home/Bilder"));
     AppPaths::setPhotoDir(sPictures);
     EXPECT_TRUE(EarlierFiles::keepEarlierPhotoFolder());
     EXPECT_EQ(AppSettings::readDocumentPaths(), QStringList({sBilder}));
+    EXPECT_TRUE(isUntouched(bilderBefore, path("home/Bilder")));
+    EXPECT_TRUE(isUntouched(before, path("home/Pictures")));
 }
 
 TEST_F(EarlierFilesTest, APicturesFolderUsedBeforeIsAddedOnlyWhenItHoldsFilesAndIsNotListed) {
@@ -238,7 +333,9 @@
         }
         AppPaths::setPhotoDir(sNow);
 
+        const QMap<QString, QByteArray> before = snapshot(path("home/Pictures"));
         EXPECT_EQ(EarlierFiles::keepEarlierPhotoFolder(), c.bAdded);
+        EXPECT_TRUE(isUntouched(before, path("home/Pictures")));
         EXPECT_EQ(AppSettings::readDocumentPaths(),
                   c.bAdded || c.bListed ? QStringList({sBefore}) : QStringList());
         EXPECT_EQ(AppSettings::readPhotoFolder(), sNow);
@@ -249,10 +346,13 @@
     writeFile(AppPaths::legacySettingsFilePath(), kOldSettings);
     ASSERT_TRUE(QFile::setPermissions(AppPaths::legacySettingsFilePath(),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QMap<QString, QByteArray> oldFiles = snapshot(path("opt"));
     ASSERT_TRUE(EarlierFiles::carryOver().bSettingsCopied);
     EXPECT_TRUE(QFile::permissions(AppPaths::settingsFilePath()) & QFile::WriteOwner);
     AppSettings::saveTempUnit(1);
     EXPECT_TRUE(readFile(AppPaths::settingsFilePath()).contains("tempunit=1"));
+    // Only the copy became writable and was written: the old file is still read-only.
+    EXPECT_TRUE(isUntouched(oldFiles, path("opt")));
 }
 
 TEST_F(EarlierFilesTest, OldAndNewPlacesBeingOneChangeNothing) {
